The comment in the loopback peer says that every wait is bounded, but sends have no limit. If a client stops reading a large reply, the send blocks for good and the peer's destructor hangs with it. Sends on both ends should give up after the same silence limit as reads. Destroying the peer while a client has gone quiet should also take a fraction of a second, not the full five-second limit. A signal that interrupts a wait should not by itself fail the exchange. Normal exchanges must give the same results as today.

The comment above `WaitLimitMs` promises that every wait of the peer is bounded, so that a broken client never hangs a run. That holds for reading, because `ReadExactly` calls `WaitReadable` before each `recv`, and `WaitReadable` polls for at most 5000 ms. It does not hold for writing. `WriteAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so the kernel may keep the thread inside that call for as long as the other side refuses to take data.

The case that goes wrong is easy to construct. Suppose `m_reply` is several times larger than the socket buffers, and a client sends a valid frame and then keeps its connection open without reading. `send` fills the buffers and blocks. No timeout applies, so `Serve` stays there until the client reads or closes. If the destructor runs meanwhile, `m_thread.join()` waits for a thread that cannot return.

There is a second, milder problem in the same place. The destructor sets `m_stop` and shuts the listener down, which helps only while `Serve` is polling the listener. Once a connection is accepted, the read loop never looks at `m_stop`. A client that connects and says nothing can therefore hold up the destructor for up to the full 5000 ms.

Both problems come from the same cause: the helper that waits knows only about reading and only about the time limit. I want one helper that waits for either direction, keeps the existing limit, and can notice that the peer is being destroyed. `WaitReady` takes the descriptor, the poll events and an optional pointer to a stop flag. It replaces `WaitReadable`, so the limit is applied by a single function.

To notice the flag, a wait has to wake up now and then. `WaitReady` divides the limit into slices of `StopCheckMs`, which is 100 ms, the period that `Serve` already uses when it polls the listener. With `WaitLimitMs` at 5000, that makes 50 slices before it gives up. `poll` still returns as soon as the descriptor is ready, so an exchange that is moving gains no delay from this.

An alternative is for the destructor to shut down the accepted socket, or to write to an eventfd that `Serve` polls beside the connection. Either would wake the thread at once. However, the destructor would need access to that descriptor, which means a new member in the class and some care about a descriptor being closed and reused between the two threads. Waking up to 100 ms late is good enough for a benchmark helper and needs no change to the class.

For sends, polling for `POLLOUT` before a blocking `send` is not sufficient. Readiness only means that some space is free, and a blocking `send` with a larger count would still wait for the rest. `WriteAll` therefore adds `MSG_DONTWAIT`, which makes `send` take what fits and return. When nothing fits, it fails with `EAGAIN`, and only then does `WriteAll` call `WaitReady` with `POLLOUT`.

Trying `send` first also matters for the measurements. `RawExchange` is the baseline that the benchmark rows compare against, so an additional system call in its ordinary path would shift the numbers. A small request fits into the socket buffer, so it still takes one `send` and no `poll`. The one poll in a typical reply path on the reading side also remains as it is, before the `recv`.

The order of checks inside `WaitReady` is deliberate. It polls first and looks at the stop flag only after a slice that brought no readiness. If the flag is set while the bytes of a request have already arrived, they are still read, and a reply that fits in the buffer still goes out. Only a partner that stays quiet for a slice is abandoned. A client that keeps delivering data within each slice can still finish its frame, as it can today.

Signals need a decision too. `WriteAll` already retries when `send` fails with `EINTR`, but an interrupted `poll` makes `WaitReadable` return false, which fails the read. If writes went through a helper with that behaviour, they would become less tolerant than they are now. `WaitReady` therefore goes on after `EINTR`, for both directions. It counts the interrupted slice as used, so even a steady stream of signals cannot keep the loop going for ever; the cost is that the wait may end somewhat early.

`ReadExactly` is declared in the header and its signature has to stay. I move its loop into `ReadAll`, which takes the stop pointer, and let `ReadExactly` call it with `nullptr`. Any other user keeps the same contract: exactly `count` bytes, or false on a close, an error or a long silence. `Serve` calls `ReadAll` and `WriteAll` with `&m_stop`. `RawExchange` has nothing to stop it, so it passes `nullptr` to `WriteAll`. I leave its `connect` call alone, since this change concerns the transfer of bytes.

Two examples show the difference. First, a client sends two of the four bytes of `head` and goes quiet, and the destructor starts one second later. Today the read wait runs on for about another 4000 ms before `join` returns. With the new wait, the current slice ends within 100 ms, the flag is found set, `ReadAll` returns false and the thread finishes. Second, a client never reads a reply of many megabytes. Today `send` never returns; afterwards `WaitReady` gives up after 50 slices, about 5000 ms, and `WriteAll` returns false.

The limit for sends has the same meaning as the one for reads: it starts afresh whenever the socket accepts more data. A slow reader that keeps draining the connection can take longer than 5000 ms in total. An overall deadline would be stricter, but it would treat the two directions differently and could cut off a large transfer that works today.

A test should pin down both ends of this behaviour. One case opens a connection to `Port()`, sends fewer than four bytes and destroys the peer, expecting that to take well under the five-second limit. Another sends a complete frame, leaves a very large reply unread and destroys the peer, expecting the destructor to return. A plain `RawExchange` with a reply larger than the socket buffers should still return true, because that path now depends on partial sends being resumed correctly.

@@ -2,8 +2,9 @@
  * Runs both ends of a blocking TCP exchange over 127.0.0.1. The peer's constructor is already
  * listening when it starts the thread that runs Serve, so a client can connect as soon as the
  * object exists. That thread works on members set before it started, and m_stop tells it to end.
- * Serve and RawExchange move their bytes through the same two loops, ReadExactly and WriteAll, so
- * partial transfers are handled alike on both ends.
+ * Serve and RawExchange move their bytes through the same two loops, ReadAll and WriteAll, so
+ * partial transfers and silent partners are handled alike on both ends. Serve also hands m_stop to
+ * the loops, so that destroying the peer cuts short a wait for a quiet client.
  */
 #include "bench/LoopbackPeer.h"
 
@@ -22,20 +23,46 @@
 // Every wait of the peer is bounded, so a broken client never hangs a run.
 constexpr int WaitLimitMs = 5000;
 
-bool WaitReadable(int fd)
+// Waits are cut into slices of this length, so a set stop flag is noticed soon.
+constexpr int StopCheckMs = 100;
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT. False when WaitLimitMs passes first,
+// on an error, or when `stop` is given and found set after a slice without readiness.
+bool WaitReady(int fd, short events, const std::atomic<bool>* stop)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, WaitLimitMs) > 0;
+    for (int waited = 0; waited < WaitLimitMs; waited += StopCheckMs) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, StopCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted slice counts as a whole one, so signals can shorten the wait but never
+        // make it endless.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Looked at only after the poll, so bytes that are already there are still used.
+        if (stop != nullptr && *stop) {
+            return false;
+        }
+    }
+    return false;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t count)
+// Sends all `count` bytes; `stop` may be null and is passed on to WaitReady.
+bool WriteAll(int fd, const char* data, std::size_t count, const std::atomic<bool>* stop)
 {
     while (count != 0) {
         // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of
-        // a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
+        // a SIGPIPE that would end the process. MSG_DONTWAIT keeps a full socket buffer from
+        // blocking here; the bounded wait below takes its place.
+        const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Waiting only after a refused send spares the usual small transfer a poll.
+            if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, stop)) {
                 continue;
             }
             return false;
@@ -52,15 +79,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-} // namespace
-
-bool ReadExactly(int fd, void* data, std::size_t count)
+// Receives exactly `count` bytes; `stop` may be null and is passed on to WaitReady.
+bool ReadAll(int fd, void* data, std::size_t count, const std::atomic<bool>* stop)
 {
     auto* to = static_cast<char*>(data);
     while (count != 0) {
         // The limit starts afresh for each chunk, so a slow but steady sender may take longer than
         // WaitLimitMs in total.
-        if (!WaitReadable(fd)) {
+        if (!WaitReady(fd, POLLIN, stop)) {
             return false;
         }
         const ssize_t n = ::recv(fd, to, count, 0);
@@ -71,6 +97,13 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+} // namespace
+
+bool ReadExactly(int fd, void* data, std::size_t count)
+{
+    return ReadAll(fd, data, count, nullptr);
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port)
@@ -102,7 +135,8 @@
 TLoopbackPeer::~TLoopbackPeer()
 {
     // Set before the shutdown, so the woken loop sees it; the join comes before the close, so
-    // Serve never polls a closed descriptor.
+    // Serve never polls a closed descriptor. A client that has gone quiet delays the join by about
+    // StopCheckMs, not by WaitLimitMs.
     m_stop = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -114,7 +148,7 @@
     std::vector<char> body;
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
+        if (::poll(&p, 1, StopCheckMs) <= 0) {
             continue;
         }
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -123,14 +157,14 @@
         }
         NoDelay(fd);
         unsigned char head[4];
-        if (ReadExactly(fd, head, sizeof head)) {
+        if (ReadAll(fd, head, sizeof head, &m_stop)) {
             // Little-endian: bytes 40 01 00 00 in hex give 64 + 256 = 320. A length of 0 reads no
             // body and still gets the reply.
             const std::uint32_t length =
                 head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
             body.resize(length);
-            if (ReadExactly(fd, body.data(), length)) {
-                WriteAll(fd, m_reply.data(), m_reply.size());
+            if (ReadAll(fd, body.data(), length, &m_stop)) {
+                WriteAll(fd, m_reply.data(), m_reply.size(), &m_stop);
             }
         }
         ::close(fd);
@@ -147,7 +181,7 @@
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (ok) {
         NoDelay(fd);
-        ok = WriteAll(fd, request.data(), request.size());
+        ok = WriteAll(fd, request.data(), request.size(), nullptr);
     }
     // Kept per thread, so repeated exchanges of one size don't allocate again.
     static thread_local std::vector<char> reply;
